The ItemColourDelegate test only renders its list on a black background, so it proves that a colour that is too dark is lightened, but nothing about a light sheet. The program also ships a light theme, where the opposite problem arises: a pale item colour has to be drawn darker to be readable, while a dark colour has to stay as given. Please cover a white background too, including a selected item under a sheet whose selection is light text on a dark background. A delegate that only ever lightens colours should then fail the test. The existing checks must stay as strict as they are.

The present test slot installs a sheet that starts with a black list background, and every expectation in it follows from that. The interesting rule, that an unreadable colour is replaced by a readable shade of the same hue, is exercised in one direction only: the item coloured `#000080` must come out as a lighter navy. ItemColourDelegate promises more than that. Its header says that it draws the nearest shade that is readable on the item's background, at 4.5:1, so the background decides which way the colour moves.

This matters because the test support can install either a dark or a light application sheet, so the program has both. A delegate that always lightens, or that compares with black regardless of the sheet, satisfies the navy check as it stands today. On the light theme, such a delegate would leave pale item text close to invisible, and this test would not notice.

The two backgrounds are best shown with concrete colours. Navy `#000080` has a contrast of about 1.3 against black and about 16 against white. Pale green `#80ff80` is the mirror image, with about 16.5 against black and about 1.3 against white. On a white list, therefore, the green has to be replaced by a darker green, and the same navy that is replaced on black has to be drawn exactly as given. Using navy in both slots makes the point that the background decides, and not some fixed idea of which colours are too dark.

The navy check counts pixels with an inline double loop that has the hue 240 and `Qt::black` written into its condition. The new case needs the same count for hue 120 against white. Copying the loop would leave two versions of a slightly subtle condition, so I move it into a file-level function, `readablePixelsOfHue`, which takes the image, the area, the hue and the background. The tolerance of 3 degrees and the minimum contrast of 4.5 stay inside the function, so the navy check is exactly as strict as before. The function belongs in this file rather than in the shared rendering support, because only this check is known to need it.

A single pixel shows the difference. Take a solid text pixel of (0, 130, 0), which is one possible readable green. Its hue is 120 and its contrast against white is about 5.0. The present condition rejects it, since 120 is far from 240. The function called with 120 and `Qt::white` counts it. A pixel of the original `#80ff80` also has hue 120, but its contrast of about 1.3 keeps it out of the count, so an unchanged pale green cannot pass as readable.

Achromatic pixels need one remark. Qt reports hue -1 for them, so the white background and any grey do not match 120 or 240. They would match a hue of 0, 1 or 2 under a tolerance of 3 degrees, which makes the function unsuitable for red. Neither caller asks for red, so I state this limit in the comment instead of adding a branch that nothing uses.

For the pale item I want two assertions. More than 20 readable green pixels show that the text is drawn in a usable shade, and zero pixels near `#80ff80` show that the original colour is gone. Smoothed edges do not upset the second one: a blend of a dark green with white gives a duller green in the middle of the range, not the bright original. I do not pin the exact replacement shade, because the header promises the nearest readable shade without giving a value, and a test that named one would tie itself to the search the delegate happens to use.

For the navy item, more than 20 pixels near `#000080` show that a readable colour is left alone. Both items also get the check that the sheet's `#ff0000` is absent, since the sheet's item colour must lose on a light background just as it does on a dark one.

Selection deserves its own assertions here, because the light sheet inverts it to white text on black. I select the navy item, since navy is visible in its rectangle beforehand and its disappearance therefore means something. Counting white alone would prove little, because an unselected row is mostly white as well. So I also require black pixels, which come from the selection background, and together the three checks describe white text on a black row.

The new slot sets its own sheet, and `cleanup()` clears it afterwards, as the comment at the top of the file already says. That comment describes a single check on black, so it gains a sentence about the white background, and the comment above the existing slot now says that its sheet is a dark one. Nothing in the delegate changes. The new expectations rest on its documented behaviour, and the navy check already suggests that it takes the background from the sheet.

@@ -4,6 +4,8 @@
  * foreground beats the sheet's item colour and that its alignment is kept. It also shows that an
  * item without a colour takes the sheet's, that a colour too dark for the black background is
  * drawn lighter in the same hue, and that a selected item uses the sheet's selection colours.
+ * A second check uses a white background, where a colour too pale is drawn darker instead and a
+ * dark one is left as given.
  * cleanup() clears the sheet, so it never reaches other checks.
  */
 #include "dialogs/itemcolourdelegate.h"
@@ -13,6 +15,22 @@
 #include <QListWidget>
 #include <QtTest>
 
+// How many pixels of `area` have a hue within 3 degrees of `hue` and a contrast of at least 4.5
+// against `background`. Grey, black and white pixels report hue -1, so they are never counted as
+// long as `hue` is above 2.
+static int readablePixelsOfHue(const QImage &image, const QRect &area, int hue,
+                               const QColor &background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.hslHue() - hue) <= 3 && rendering::contrast(pixel, background) >= 4.5)
+                ++count;
+        }
+    return count;
+}
+
 class TestItemColourDelegate : public QObject
 {
     Q_OBJECT
@@ -20,7 +38,7 @@
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
-    // A sheet that colours every item, as the game's sheets do.
+    // A dark sheet that colours every item, as the game's sheets do.
     void itemColourWinsOverTheSheetsItemColour()
     {
         qApp->setStyleSheet("QListWidget { background: #000000; }"
@@ -64,16 +82,7 @@
 
         // A colour that would not read on the black is drawn in a lighter navy that does.
         const QRect fourth = list.visualItemRect(dim);
-        int readableNavy = 0;
-        for (int y = fourth.top(); y <= fourth.bottom(); ++y)
-            for (int x = fourth.left(); x <= fourth.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts pixels whose hue is within 3 degrees of 240 and whose contrast against
-                // black is at least 4.5. Grey and black pixels report hue -1 and are never
-                // counted.
-                if (qAbs(pixel.hslHue() - 240) <= 3 && rendering::contrast(pixel, Qt::black) >= 4.5)
-                    ++readableNavy;
-            }
+        const int readableNavy = readablePixelsOfHue(image, fourth, 240, Qt::black);
         QVERIFY2(readableNavy > 20, qPrintable(QString::number(readableNavy)));
         // No pixel may stay near the original navy, so the colour was really changed and not drawn
         // as given.
@@ -85,6 +94,43 @@
         QCOMPARE(rendering::pixelsNear(selected, first, QColor("#4da3ff")), 0);
         QVERIFY(rendering::pixelsNear(selected, first, QColor("#ffffff")) > 20);
     }
+
+    // On a light sheet the background asks for the opposite: pale colours have to get darker.
+    void itemColourIsFittedToALightBackground()
+    {
+        qApp->setStyleSheet("QListWidget { background: #ffffff; }"
+                            "QListWidget::item { color: #ff0000; padding: 6px; }"
+                            "QListWidget::item:selected { background: #000000; color: #ffffff; }");
+        QListWidget list;
+        list.setItemDelegate(new ItemColourDelegate(&list));
+        list.resize(300, 200);
+        auto *pale = new QListWidgetItem("████ too pale", &list);
+        pale->setForeground(QColor("#80ff80"));
+        auto *navy = new QListWidgetItem("████ dark enough", &list);
+        navy->setForeground(QColor("#000080"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QImage image = rendering::render(list.viewport());
+        // The pale green is drawn in a darker green that reads on the white.
+        const QRect first = list.visualItemRect(pale);
+        const int readableGreen = readablePixelsOfHue(image, first, 120, Qt::white);
+        QVERIFY2(readableGreen > 20, qPrintable(QString::number(readableGreen)));
+        QCOMPARE(rendering::pixelsNear(image, first, QColor("#80ff80")), 0);
+        QCOMPARE(rendering::pixelsNear(image, first, QColor("#ff0000")), 0);
+
+        // The navy that is too dark for a black background is readable here and drawn as given.
+        const QRect second = list.visualItemRect(navy);
+        QVERIFY(rendering::pixelsNear(image, second, QColor("#000080")) > 20);
+        QCOMPARE(rendering::pixelsNear(image, second, QColor("#ff0000")), 0);
+
+        // Selected, it is the sheet's white text on the sheet's black.
+        list.setCurrentItem(navy);
+        const QImage selected = rendering::render(list.viewport());
+        QCOMPARE(rendering::pixelsNear(selected, second, QColor("#000080")), 0);
+        QVERIFY(rendering::pixelsNear(selected, second, QColor("#000000")) > 20);
+        QVERIFY(rendering::pixelsNear(selected, second, QColor("#ffffff")) > 20);
+    }
 };
 
 TAPTEMPEST_TEST_MAIN(TestItemColourDelegate)
